A TCFD33 or TCFD40 object can load one document after another, but its complement objects do not follow. If TieneTimbre() or another Tiene… search has filled one from the first document, and the second document lacks that complement or fails to load, the object still holds the first document's data. A caller can then read a stamp or payroll belonging to another invoice. After LoadFromFile or LoadFromString, whether it succeeds or fails, complement objects that the searches filled from the previous document should be empty again. A first load should not become noticeably more expensive.

LoadFromFile and LoadFromString both start by resetting datos_, and the comment in LoadFromFile gives the reason: a failed load must leave Datos() a null binding rather than the previous document's root. That care stops at the root. The complement objects (Timbre, Nomina, RecepcionDePagos and the others) belong to the same document object, yet neither load touches them.

They are filled in BuscaComplemento. When a child of Complemento matches a name, the lambda looks the name up in the shared table, then in this class's own table, then among the transport names, and the hit passes the child's XML to the object's Set method. Nothing there handles the opposite case. When no child matches, the function reports that and the object keeps whatever an earlier call gave it. Within one document that is harmless, but across two documents it is wrong.

Take a 4.0 document whose stamp has UUID "A1". The caller loads it, TieneTimbre() returns true, and Timbre.Datos() reads "A1". The caller then loads a valid 4.0 document without a stamp into the same object. Today TieneTimbre() returns false, but Timbre.Datos() still reads "A1", which belongs to an invoice the object no longer holds. With the new lines, the second load finds the stamp in the outgoing document and calls Timbre.ClearData() before it parses, so the same read gives an empty UUID.

The failed load is the second example. After the stamped document, LoadFromString("<roto") returns false and Datos() is null, but today Timbre still reads "A1". With the new lines the emptying comes before CargaTexto, so Timbre is already empty when the parse fails. The root and the complement objects then agree that there is no document.

A third case is a new document that carries a complement which cannot be read. The Set methods raise xml::Failure and keep their previous content, which is sensible for the complement object alone. Here, however, a caller who catches the failure could go on to read the previous invoice's payments. If the object was filled from the outgoing document, it is now empty before the search starts, so the content kept after the failure is the empty complement.

The simplest remedy is to call ClearData() on every complement object at each load. I decide against it because ClearData() builds a small XML text and parses it into a new document. Doing that for eighteen objects on every load would cost time even on a freshly constructed object, where they are all empty already. Constructing an object and loading it once is probably the common use, and there is a load benchmark for the document class, so I prefer not to pay for it there.

The outgoing document already says which objects can have been filled. The searches load only what they find under its Complemento, so VaciaComplementos runs the same BuscaEnComplemento walk with the same names and clears an object only when its complement is there. On a first load the root is the empty template, which has no Complemento, and no complement is parsed again. The cost left is a few short walks over the root's children.

Another option is to clear the object inside each Tiene… call just before searching. That would leave a gap between the load and the call in which the old data is still readable, and it would parse an empty complement on each search that finds nothing. Emptying at load time matches the moment when the old document stops being valid.

The order inside the loads matters. VaciaComplementos reads the root through Datos(), so it has to run before datos_ = {}, while the binding still points into the outgoing document. It also has to run before the parse, which replaces that document. After a failed load the root is null, so the function returns at once. That is safe, because the failed load has already emptied the objects and a search needs a root to fill them again.

The transport complement needs its own step, because Rasgos::kCartaPorte is a list of names that all load into the one CartaPorte object. I pass the whole list to a single walk, so a 4.0 document that carries the complement under any of those names gets CartaPorte emptied. Two matching children simply clear the object twice, which does no harm.

The weak point of a second table is that it can fall behind the first. Someone may add a complement row for loading and forget the one for emptying, and the stale data would come back for that kind alone. For that reason I move this class's own rows out of BuscaComplemento into kComplementosPropios, where both functions can use them. A static_assert then compares the number of emptying rows with the shared rows plus the own rows. It compares counts, not names, but it catches the likely mistake at compile time. std::size needs the iterator header.

A caller can notice two things. A complement object that a search filled is empty after the next load, including a failed one. Typed handles taken from such an object stop being valid at that load, because ClearData() replaces the document they point into. The root's own handles already end there, so this follows the existing rule for handles. The PDF report units ask the matching Tiene… before they read an object's Datos(), so they get the same data as today.

I also limit what gets emptied on purpose. Iedu, VentaVehiculos and AcreditamientoIEPS have no Tiene… search, so only a caller can fill them, and a load leaves them alone. The same holds for an object that a caller fills by hand when the outgoing document does not carry that complement. The approach also relies on the document staying unchanged between the search and the next load; a caller who removes the complement through XMLDoc() in between would hide it from the walk.

A test should load a stamped document, call TieneTimbre(), load one without a stamp, and check that TieneTimbre() is false and that the UUID from Timbre.Datos() is empty. A second test should replace the second load with malformed text and expect the same empty stamp. Payments deserve a case in both versions, since Rasgos::kPagos differs between them, and so does a 4.0 document with cartaporte31, to cover the list. Finally, loading the stamped document again and finding "A1" once more shows that an emptied object can still be filled.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared CFDI document for both generations. The constructor parses an empty
- * Comprobante template in the version's namespace and binds its root. Each load first clears the
- * binding, then parses through the base class, and then Vincula checks the version text and
+ * Comprobante template in the version's namespace and binds its root. Each load first empties the
+ * complement objects filled from the outgoing document and clears the binding, then parses
+ * through the base class, and then Vincula checks the version text and
  * rebinds the root. Every Tiene… method goes through BuscaComplemento, which walks the Complemento
  * children and hands each match to the shared table, then to this version's table, then to the
  * transport names. The explicit instantiations at the end are what the 3.3 and 4.0 classes link
@@ -9,12 +10,73 @@
  */
 #include "cfd/cfdi.h"
 
+#include <iterator>
+
 #include "cfd/cadena_tfd.h"
 #include "cfd/cfd33.h"
 #include "cfd/cfd40.h"
 #include "cfd/complementos.h"
 
 namespace tz {
+
+namespace {
+
+// The rows besides the shared ones; every transport name of Rasgos goes to CartaPorte.
+template <class Rasgos>
+inline constexpr CargaDeComplemento<TCFDI<Rasgos>> kComplementosPropios[] = {
+    {Rasgos::kPagos,
+     [](TCFDI<Rasgos>& d, std::string_view xml) { d.RecepcionDePagos.SetRecepcionDePagos(xml); }},
+    {complemento::kPFIC, [](TCFDI<Rasgos>& d, std::string_view xml) { d.PFIC.SetPFIC(xml); }},
+    {complemento::kComercioExterior11,
+     [](TCFDI<Rasgos>& d, std::string_view xml) { d.ComercioExterior.SetComercioExterior(xml); }},
+};
+
+// Empties the complement objects that a search can have filled from the document `doc` holds now,
+// so that none of its data can be read after the next load. The walk and the names are those of
+// the searches. An object whose complement the document does not carry is left alone: a first
+// load, which replaces the empty template, has nothing to empty and parses nothing extra.
+template <class Rasgos>
+void VaciaComplementos(TCFDI<Rasgos>& doc) {
+  using Documento = TCFDI<Rasgos>;
+  struct Vaciado {
+    std::string_view nombre;
+    void (*vacia)(Documento&);
+  };
+  static constexpr Vaciado kVaciados[] = {
+      {complemento::kPSGECFD, [](Documento& d) { d.PSGECFD.ClearData(); }},
+      {complemento::kDetallista, [](Documento& d) { d.Detallista.ClearData(); }},
+      {complemento::kImpLocal, [](Documento& d) { d.ImpuestoLocal.ClearData(); }},
+      {complemento::kDonatarias, [](Documento& d) { d.Donatarias.ClearData(); }},
+      {complemento::kDivisas, [](Documento& d) { d.Divisas.ClearData(); }},
+      {complemento::kLeyendasFiscales, [](Documento& d) { d.LeyendasFiscales.ClearData(); }},
+      {complemento::kNomina, [](Documento& d) { d.Nomina.ClearData(); }},
+      {complemento::kNotarios, [](Documento& d) { d.Notarios.ClearData(); }},
+      {complemento::kSPC, [](Documento& d) { d.SPC.ClearData(); }},
+      {complemento::kAerolineas, [](Documento& d) { d.Aerolineas.ClearData(); }},
+      {complemento::kVehiculoUsado, [](Documento& d) { d.VehiculoUsado.ClearData(); }},
+      {complemento::kINE, [](Documento& d) { d.INE.ClearData(); }},
+      {complemento::kCFDIRegistroFiscal, [](Documento& d) { d.CFDIRegistroFiscal.ClearData(); }},
+      {complemento::kTimbre, [](Documento& d) { d.Timbre.ClearData(); }},
+      {Rasgos::kPagos, [](Documento& d) { d.RecepcionDePagos.ClearData(); }},
+      {complemento::kPFIC, [](Documento& d) { d.PFIC.ClearData(); }},
+      {complemento::kComercioExterior11, [](Documento& d) { d.ComercioExterior.ClearData(); }},
+  };
+  // A complement that can be loaded but not emptied would keep the previous document's data.
+  static_assert(std::size(kVaciados) ==
+                    std::size(kComplementosComunes<Documento>) + std::size(kComplementosPropios<Rasgos>),
+                "every complement row needs its row in kVaciados");
+
+  const xml::TXMLNode raiz = doc.Datos();
+  // No root after a failed load, which has already emptied the objects.
+  if (!raiz) return;
+  for (const Vaciado& fila : kVaciados)
+    BuscaEnComplemento(raiz, {fila.nombre}, [&](std::string_view, const xml::TXMLNode&) { fila.vacia(doc); });
+  // The transport names share one object, so one walk takes the whole list.
+  BuscaEnComplemento(raiz, Rasgos::kCartaPorte,
+                     [&](std::string_view, const xml::TXMLNode&) { doc.CartaPorte.ClearData(); });
+}
+
+}  // namespace
 
 template <class Rasgos>
 TCFDI<Rasgos>::TCFDI(TVersion VersionDeCFD) : version_(VersionDeCFD) {
@@ -31,7 +93,10 @@
 
 template <class Rasgos>
 bool TCFDI<Rasgos>::LoadFromFile(const std::string& FileName) {
-  // Cleared first so that a failed load leaves Datos() a null binding rather than the previous
+  // Must come before datos_ is cleared: the outgoing document tells which complement objects may
+  // hold its data.
+  VaciaComplementos(*this);
+  // Cleared before the parse so that a failed load leaves Datos() a null binding rather than the previous
   // document's root.
   datos_ = {};
   // Vincula runs only when the text was read and parsed; on failure the base class has already set
@@ -41,6 +106,8 @@
 
 template <class Rasgos>
 bool TCFDI<Rasgos>::LoadFromString(const std::string& XMLString) {
+  // Same order as in LoadFromFile: the complement objects, then the binding, then the parse.
+  VaciaComplementos(*this);
   datos_ = {};
   return CargaTexto(XMLString) && Vincula();
 }
@@ -73,18 +140,13 @@
 template <class Rasgos>
 bool TCFDI<Rasgos>::BuscaComplemento(std::initializer_list<std::string_view> Nombres) {
   using Documento = TCFDI<Rasgos>;
-  // The rows besides the shared ones; every transport name of Rasgos goes to CartaPorte.
-  static constexpr CargaDeComplemento<Documento> kPropios[] = {
-      {Rasgos::kPagos, [](Documento& d, std::string_view xml) { d.RecepcionDePagos.SetRecepcionDePagos(xml); }},
-      {complemento::kPFIC, [](Documento& d, std::string_view xml) { d.PFIC.SetPFIC(xml); }},
-      {complemento::kComercioExterior11, [](Documento& d, std::string_view xml) { d.ComercioExterior.SetComercioExterior(xml); }},
-  };
   // For each matching child the lookup tries the shared rows, then this class's rows, then the
   // transport names; the first hit loads the child's XML, so a later matching child overwrites an
-  // earlier one in the same object.
+  // earlier one in the same object. What is loaded here stays until the next load, when
+  // VaciaComplementos empties it.
   return BuscaEnComplemento(datos_, Nombres, [this](std::string_view nombre, const xml::TXMLNode& hijo) {
     if (CargaPorTabla(kComplementosComunes<Documento>, *this, nombre, hijo) ||
-        CargaPorTabla(kPropios, *this, nombre, hijo))
+        CargaPorTabla(kComplementosPropios<Rasgos>, *this, nombre, hijo))
       return;
     // Several transport names (three for 4.0) all load into the one CartaPorte object; the return
     // only leaves the lambda.
